The team page's grids order names by raw character codes. A player or opponent whose name starts with an accented capital is listed after every name starting with a plain Z, and an opponent whose name starts with a lowercase letter also comes after all the plain capitals. Anyone scanning an alphabetical list looks in the wrong place. Wherever the results, fixtures and players grids order rows by name, accented Windows-1252 letters should sort with their base letters and upper or lower case should not separate names. Rows of two opponents whose names differ only by case or accents must not become mixed together.

The name orders in these grids come down to comparing bytes. `NameBefore` compares the two `NameKey` strings with `<`, and the opponent comparisons apply `<` directly to `Opponent`. The texts are Windows-1252, where the accented letters all have codes of 0x80 or more, while a plain capital Z is 0x5A. `NameKey` comes from `AsciiUpper`, which folds a to z and leaves the higher bytes as they are, so the players grid already ignores case for plain letters but not for accented ones. The opponent columns do not even have that much, because they compare the name as stored.

Two players show the effect. With "Ödman", whose first byte is 0xD6, and "Zeller", the present `NameBefore` puts "Zeller" first, because 0x5A is less than 0xD6. With the new comparison the 0xD6 byte counts as O, which is less than Z, so "Ödman" comes first. For opponents, "eastfield" and "Westfield" come out today as "Westfield", "eastfield", because a lowercase e is 0x65 and a capital W is 0x57. Once case is folded, E precedes W and the two change places.

One consequence of folding case is worth stating, since it moves names with no accents at all. "AFC Norton" stands before "Acton" today, because the capital F in the second position is less than the lowercase c. With case ignored, the second letters are F and C, so "Acton" comes first. That is what an alphabetical list should do, and it is the order that the players grid already gives to plain letters.

I considered a locale-based collation from the standard library, but I reject it. The `Locale` that core uses is its own struct, and nothing in core is meant to read the system, so the order would come to depend on the machine and on which system locales are installed. `CompareNoCase` from Text.h is closer to what I want, but it only folds ASCII, so it would fix "eastfield" and leave "Ödman" where it is. A small fixed table for the upper half of the code page is predictable and easy to check.

The table covers 0xC0 to 0xFF, with sixteen entries to a row. The few remaining letters lie between 0x8A and 0x9F, too scattered to deserve a table, so a switch handles them. Each byte folds to exactly one capital, so a ligature such as Æ is ordered as A rather than as two letters. That is a simplification, but it keeps the comparison free of allocation, which matters a little because it runs inside a sort. The multiplication and division signs sit among the letters at 0xD7 and 0xF7, so they need entries too, and I give them '*' and '/'.

Folding creates a new danger, which is that two different names can now look alike. If "Malmo" and "Malmö" were simply equal, a sort on Opposition would go on to the home-first rule for that pair. The home games of both teams would then come before the away games of both, and the two opponents would be interleaved. For that reason `CompareNames` falls back to the raw bytes when the folded texts match. It returns 0 only for identical strings, and each opponent's rows therefore stay in one block.

This also lets the opponent comparisons keep their `a.Opponent != b.Opponent` guard. When the guard passes, `CompareNames` cannot return 0, so one of the two names always precedes the other and the ordering stays consistent. When the names are the same, the code reaches the `Home` test exactly as it does at present. The order as a whole is lexicographic, folded text first and raw text second, so it is a valid strict weak ordering for a stable sort.

For players I keep comparing `NameKey` instead of passing `Name`. Two players called "adams" and "Adams" have the same key, so they remain equal and retain their earlier order, as happens now. Comparing `Name` would let the raw fallback separate them. The contents of `NameKey` do not change either, which is safer in case other code reads that field. The comment where the key is built should explain this role, because the uppercase copy is no longer the whole of the name order.

The opponent name is used in three places: the Opposition column of the results, the Opposition column of the fixtures, and the tie between fixtures on the same day. All three need the new comparison, otherwise the fixtures grid would order the same teams in one way under Opposition and in another way within a date. `Day` still decides first in the date order, and the second order still reverses only the day.

A test should sort "Ödman", "Zeller" and "Nash" by name and expect "Nash", "Ödman", "Zeller", with the accented bytes written as Windows-1252 escapes, not as UTF-8. Another should give "Malmo" and "Malmö" a home row and an away row each and check that each team's rows stay adjacent, home first. A third should place "eastfield" and "Westfield" on the same fixture day. I still have to check whether any existing test relies on byte order for opponents of mixed case.

@@ -56,9 +56,56 @@
     return day == 0 ? std::string() : FormatShortDate(day, locale);
 }
 
-/// Case-insensitive name order of column B.
+/// The capitals that the Windows-1252 bytes 0xC0 to 0xFF are ordered as, sixteen to a row. The
+/// two signs among the letters, 0xD7 and 0xF7, are ordered as '*' and '/'.
+const char kAccentedBase[] = "AAAAAAACEEEEIIII"
+                             "DNOOOOO*OUUUUYTS"
+                             "AAAAAAACEEEEIIII"
+                             "DNOOOOO/OUUUUYTY";
+
+/// The byte a name's character is ordered as: its capital without accent, other bytes unchanged.
+unsigned char FoldLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 'a' && byte <= 'z')
+        return static_cast<unsigned char>(byte - 'a' + 'A');
+    if (byte >= 0xC0)
+        return static_cast<unsigned char>(kAccentedBase[byte - 0xC0]);
+    // The accented letters and the OE ligature that lie below 0xC0.
+    switch (byte) {
+    case 0x8A:
+    case 0x9A:
+        return 'S';
+    case 0x8C:
+    case 0x9C:
+        return 'O';
+    case 0x8E:
+    case 0x9E:
+        return 'Z';
+    case 0x9F:
+        return 'Y';
+    default:
+        return byte;
+    }
+}
+
+/// Alphabetical order of two names without regard to case and accents: <0, 0, >0. Names that
+/// differ only in those fall back to byte order, so 0 means identical texts.
+int CompareNames(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const int ka = FoldLetter(a[i]);
+        const int kb = FoldLetter(b[i]);
+        if (ka != kb)
+            return ka - kb;
+    }
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+/// Name order of column B, also used for ties in column C.
 bool NameBefore(const TeamPlayerRow& a, const TeamPlayerRow& b) {
-    return a.NameKey < b.NameKey;
+    return CompareNames(a.NameKey, b.NameKey) < 0;
 }
 
 /// Position order of column C: ascending with "Not Specified" (0) last.
@@ -233,7 +280,7 @@
     case kResOpposition: // both orders alike
         by([](const R& a, const R& b) {
             if (a.Opponent != b.Opponent)
-                return a.Opponent < b.Opponent;
+                return CompareNames(a.Opponent, b.Opponent) < 0;
             return a.Home && !b.Home;
         });
         break;
@@ -276,7 +323,7 @@
             if (a.Day != b.Day)
                 return second ? a.Day > b.Day : a.Day < b.Day;
             if (a.Opponent != b.Opponent)
-                return a.Opponent < b.Opponent;
+                return CompareNames(a.Opponent, b.Opponent) < 0;
             return a.Home && !b.Home;
         });
         break;
@@ -290,7 +337,7 @@
     case kTeamFixOpposition: // both orders alike
         by([](const F& a, const F& b) {
             if (a.Opponent != b.Opponent)
-                return a.Opponent < b.Opponent;
+                return CompareNames(a.Opponent, b.Opponent) < 0;
             return a.Home && !b.Home;
         });
         break;
@@ -404,7 +451,8 @@
     TeamPlayerRow row;
     row.Stat = stat;
     row.Name = p.Name.str();
-    // Uppercase copy used by NameBefore for the case-insensitive name order.
+    // Uppercase copy that NameBefore compares: names differing only in ASCII case have equal keys
+    // and so keep their prior order.
     row.NameKey = AsciiUpper(row.Name);
     row.SquadNo = p.SquadNo;
     row.Position = p.Position;
